The decoding tests for a repeated member and for a board that already has members would still pass if a bystander member lost its contents, because they only count it. They should fail when that member's data is damaged, since callers rely on decoding adding to a board.

Both tests make a claim about two members but read the contents of one at most. LaterDuplicateMemberReplacesEarlier checks the name and stars of member "1" and then only that the map has two entries. AddsToMembersAlreadyThere is weaker still: it sets the name "kept" on the entry "old" and never reads it back, so the only evidence that anything was kept is a size of 2. DecodeLeaderboard is documented as adding to board.Members, so the contents matter as much as the count.

Take a decoder that resets existing entries to an empty Member before it adds "new". The map then holds "old" with an empty name, plus "new", so the size is 2 and the present test passes. Once the test compares the whole entry with the one stored beforehand, it sees an empty name against "kept" and 0 stars against 9, and fails. Similarly, if the second entry for "1" were also written over member "2", both would be named "New" and the size would still be 2. Expecting "Other" and 4 stars for "2" exposes that.

For the entry that exists beforehand I prefer comparing whole Member values to checking the name alone. Member has a defaulted operator==, so one comparison also covers fields the test does not set. I give the entry a non-default ID, name, star count and RawStarTs, because a reset of a field that already holds its default would go unnoticed. For member "2" the name and stars are enough, as these are the two fields the body gives it, and stars is also the field that must not show through in member "1".

The size checks stay, because they still catch an extra or missing entry. The added member gets a name too, so the test shows that it was decoded and not merely created. I leave out a body that reuses the key "old", since that is a question of replacement rather than of adding. The decoder probably behaves correctly already, so I expect no change outside these tests.

@@ -274,11 +274,14 @@
 // Replacement is of the whole member, not field by field: the second "1" has no stars, so the 9 of
 // the first must not show through. Keys "1" and "2" make two members from three entries.
 TEST(Decode, LaterDuplicateMemberReplacesEarlier) {
-  const auto board = decode(
-      R"({"members":{"1":{"name":"Old","stars":9},"2":{"name":"Other"},"1":{"name":"New"}}})");
+  const auto board = decode(R"({"members":{"1":{"name":"Old","stars":9},)"
+                            R"("2":{"name":"Other","stars":4},"1":{"name":"New"}}})");
   ASSERT_TRUE(board.has_value()) << board.error().message;
   EXPECT_EQ(board->Members.at("1").Name, "New");
   EXPECT_EQ(board->Members.at("1").Stars, 0);
+  // Member 2 stands between the two entries of member 1 and must keep its own fields.
+  EXPECT_EQ(board->Members.at("2").Name, "Other");
+  EXPECT_EQ(board->Members.at("2").Stars, 4);
   EXPECT_EQ(board->Members.size(), 2U);
 }
 
@@ -287,9 +290,17 @@
 // must pass a fresh board.
 TEST(Decode, AddsToMembersAlreadyThere) {
   Leaderboard board;
-  board.Members["old"].Name = "kept";
-  ASSERT_TRUE(DecodeLeaderboard(R"({"members":{"new":{}}})", board).has_value());
+  Member old;
+  old.ID = 5;
+  old.Name = "kept";
+  old.Stars = 9;
+  old.RawStarTs = "100";
+  board.Members["old"] = old;
+  ASSERT_TRUE(DecodeLeaderboard(R"({"members":{"new":{"name":"added"}}})", board).has_value());
   EXPECT_EQ(board.Members.size(), 2U);
+  // The size alone would also be right if the earlier member had been reset to an empty one.
+  EXPECT_EQ(board.Members.at("old"), old);
+  EXPECT_EQ(board.Members.at("new").Name, "added");
 }
 
 // A null member is kept rather than dropped. Its RawStarTs is "0" and not empty text, the same as
